The short-screen placement tests activate a window again and again, but expect the same top at every activation within a case. The program promises more: where the top goes is asked at each activation, because the answer may differ from one to the next. A placement that asked once and kept the first answer would pass today. Please cover a window whose answer changes between activations, including a change to no answer, after which the window must stay where it was moved. The checks made today should all remain.

The loop hands `c.top` to `placeOnShortScreen` once, then takes the window through two positions, `QPoint(60, 150)` and `QPoint(90, 210)`. Each time it gives the focus to `other`, moves the window, activates it and compares `window.pos()` with a position built from `c.expected`. That is one expectation per case, used for both activations. So the test proves that the window is moved again, but not that the rule is asked again.

The difference matters because `ShortScreenTop` is documented as asked at every activation, with no value leaving the window where it is. Suppose the placement called the rule once, when it was handed over, and kept the result. For a rule that says 30, the present loop expects `(60, screenTop + 30)` and then `(90, screenTop + 30)`. The kept 30 satisfies both, so the mistake goes unnoticed.

What is needed is a rule whose answer the test controls from outside. A lambda that captures a local `std::optional<int>` by reference does this: the test sets the variable, activates the window and checks the position. I prefer this to a rule that counts its calls and answers by number. The placement may also ask again when the window's frame shows up or changes, so the number of calls per activation is not fixed, and a counting rule would tie the test to that detail.

I could instead give each entry of the existing table two expectations and a changeable rule. That would burden the entries whose answer is meant to stay constant, and it would blur what that test says. A separate test with its own steps reads better. The two tests do share the sequence of giving the focus away, moving the window and activating it, so I put that into a helper, `activateAgainAt`, instead of writing it twice.

The helper has to keep the strictness of the present loop, where a window that does not become active ends the test at once. A fatal assertion inside a function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loop would go on to compare a position that means nothing. The order of the steps stays as it is, with the move made after `other` is active, and the comparison in the existing loop is not touched.

The new test goes through four steps: 30, no value, 0 and 30 again. With the window moved to `(60, 150)`, the first step expects `(60, screenTop + 30)`. The second moves it to `(90, 210)` and expects exactly `(90, 210)`. A placement that had kept 30 from the first activation would leave it at `(90, screenTop + 30)` and fail there. One that had kept the answer from the moment the rule was handed over would hold no value, since the variable starts empty, and would already fail at the first step. The last two steps check that the window is placed again after a step without a value, and that one value can follow another.

The lifetime of the captured variable needs care. Locals are destroyed in reverse order, so `other` goes before `window`, and the window may well become active once more while the test is ending. I declare `top` before both dialogs, so it is still alive if the rule is asked then. Each step sets `top` before the helper runs, so the new answer is in place well before the window is activated again.

Every step uses a different position, so a leftover position from the step before cannot pass for a correct one. The horizontal position is compared too, since only the top should change. I also extend the opening comment, which speaks only of moving at every activation, to say that the place is settled anew each time. The new expectations rest on the documented contract of the placement, and the test still has to be run on the offscreen platform to confirm them.

@@ -1,4 +1,5 @@
-// Windows placed for short screens move at every activation, not only when first shown.
+// Windows placed for short screens move at every activation, not only when first shown,
+// and each time to where their rule says at that moment.
 #include "platform/ui/ShortScreen.h"
 #include "platform/ui/ShortScreenPlacement.h"
 
@@ -10,6 +11,20 @@
 #include <optional>
 
 using namespace vx;
+
+namespace {
+
+// Gives the focus to the other window, moves the window meanwhile and activates it again.
+void activateAgainAt(QDialog* window, QDialog* other, const QPoint& movedTo)
+{
+    other->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(other));
+    window->move(movedTo);
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+}
+
+} // namespace
 
 TEST(ShortScreenPlacement, EachActivationMovesTheWindowToItsTopAndKeepsItsLeft)
 {
@@ -38,13 +53,36 @@
         ui::placeOnShortScreen(&window, c.top);
         const int screenTop = window.screen()->geometry().top();
         for (const QPoint& movedTo : {QPoint(60, 150), QPoint(90, 210)}) {
-            other.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
-            window.move(movedTo);
-            window.activateWindow();
-            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+            ASSERT_NO_FATAL_FAILURE(activateAgainAt(&window, &other, movedTo));
             EXPECT_EQ(window.pos(), QPoint(movedTo.x(), c.expected ? screenTop + *c.expected : movedTo.y()));
         }
+    }
+}
+
+TEST(ShortScreenPlacement, EachActivationAsksAnewWhereTheTopGoes)
+{
+    std::optional<int> top; // the rule's answer; outlives the windows, which may still ask
+    QDialog window;
+    QDialog other;
+    other.show();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ui::placeOnShortScreen(&window, [&top] { return top; });
+    const int screenTop = window.screen()->geometry().top();
+    const struct {
+        const char* name;
+        std::optional<int> top;
+        QPoint movedTo;
+    } steps[] = {{"below the top edge", 30, {60, 150}},
+                 {"no longer placed", std::nullopt, {90, 210}},
+                 {"placed again, at the top edge", 0, {70, 180}},
+                 {"back below the top edge", 30, {80, 240}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        top = step.top;
+        ASSERT_NO_FATAL_FAILURE(activateAgainAt(&window, &other, step.movedTo));
+        const int expectedTop = step.top ? screenTop + *step.top : step.movedTo.y();
+        EXPECT_EQ(window.pos(), QPoint(step.movedTo.x(), expectedTop));
     }
 }
 
